The tests of the two BASIC listings decide what a right listing is by asking the program itself. The expected text comes from the program's own writers, and the expected set from the font after the export. A writer that swapped bytes or misnumbered a line would still pass the window test. The exported set is also always the second of two.

The exported files should be judged by what their text says, in the right BASIC dialect and holding the glyphs actually drawn. This should hold whether the first, a middle or the last set is edited. The listings used for the import refusal should also have their exact sizes and contents confirmed.

The window test compares the exported file with `writeCpcBasicSet(x.edited())` or `writeSpectrumBasicSet(x.edited())`. The export formats most probably call these same two functions, so both sides of the comparison come from one piece of code. The check proves that the right writer was chosen for the right set. It says nothing about whether the listing is correct, because an error in a writer appears identically on both sides.

The set passed to the writer has a similar weakness. `edited()` packs the set out of `e.document.font` after the export has run. If the glyph on the grid were stored wrongly, the file and the expectation would be wrong together. The neighbouring `EXPECT_NE` against set 0 only shows that the two sets differ, not that the edited one is what the user drew.

The fixture also covers a single position. It loads `patternSets(2)`, calls `nextSet()` once and inverts "!". The edited set is therefore always the second and also the last one. An export that simply took the last set of the font would satisfy it.

What I want is an expectation that does not pass through the program's writers. One option is to build the expected text in the test, but that amounts to a second writer, and a failure would only show two long strings that differ. I prefer to read the listing back into a `SpectrumSet`. The comparison is then between the bytes that the BASIC program would deliver and the bytes that were drawn, which is what a user of the listing cares about.

The two dialects have the same structure: some opening lines, then one line per character with 8 decimal bytes. They differ in the opening, in what precedes the bytes on a line, and in the line end. `ListingKind` holds just these three things, so one function, `setReadFrom`, can read both. The fixed texts are written out literally in the test instead of being composed from the constants in `basicexport.h`, because a wrong constant there should fail here.

The reader has to be strict, or it would prove little. It takes the opening, each line start, each comma and each line end only when they stand exactly at the current position, and it requires the text to end after the last line. Anything else gives `std::nullopt`, which never equals a set. For this reason a Spectrum listing read as `cpcKind` fails at its first line: after `10 ` it has `CLEAR`, where the CPC's opening has `SYMBOL`. No separate check of the dialect is needed.

For the numbers I use `std::from_chars` directly into the `std::uint8_t` element. It accepts no leading space or plus sign, and it reports 256 as out of range instead of wrapping it to 0. It does accept a leading zero, so `010` would read as 10. This looseness is harmless, because the comparison with the writer's text stays in the window test, and the exact sizes in the import test would reveal an extra digit as well.

The drawn set can be made without the editor. `drawn()` starts from `patternSet(editedSet)` and inverts bytes 8 to 15, which are the 8 rows of "!", the character after the space. A pixel that was ink becomes paper and the other way round, so each row byte is XORed with `0xFF`. The window test then requires the file to read back as `drawn()`, while the present comparisons remain as they are. If the store before the export went wrong, the file would no longer match.

To vary the position, `Listings` takes the index of the set to edit and loads three sets. The default is 1, so the window test still edits the second set, now with a set on either side of it. A separate test goes through indices 0, 1 and 2 for both listings. For index 0 `nextSet()` is not called at all, for index 2 it is called twice, and the edited set is the last one. `edited()` has to follow the index too, and `packSet` of that one set is simpler than packing the whole font and indexing the result.

The import test gains from the same reader. It needs listings whose length is a whole number of sets, and at present it checks only the remainder of the size divided by `spectrumSetBytes`. A listing that was cut down to another multiple of 768, or even an empty file, would pass that check, and the refusal afterwards would then be about a different file from the one the comment describes. I pin the exact sizes and confirm that each file holds the set it was made from.

Those sizes can be worked out by hand. In `twoDigits` the first 478 bytes are 10 and the rest are 0. The three opening lines of the Spectrum listing take 98 characters with their line ends. Each of the 96 character lines takes 26 characters when every byte has one digit, which makes 2496. Adding the 478 extra digits gives 3072, which is 4 times 768. Its line for the space is `1032 DATA 10,10,10,10,10,10,10,10`, which the reader turns into eight bytes of 10.

For `mostlyTwoDigits` the opening line takes 20 characters including `\r\n`. A character line takes 30 characters plus the digits of its code, two for codes 32 to 99 and three for 100 to 127, so the 96 lines take 3100 characters. With 720 extra digits the file has 3840 bytes, 5 times 768. That both totals match the sizes stated in the comment above the test also confirms that the literal texts in the two kinds have the right length.

A concrete fault shows the difference. Suppose the CPC writer put the bottom row first. Under the present lines the file and `expected` would both have the rows reversed, and `EXPECT_EQ` would hold. Under the new lines `setReadFrom` returns a set with the 8 bytes of each character reversed, which differs from `drawn()`, and the test fails. If instead the lines were numbered from 1033, the reader would return `std::nullopt` at the first character.

The import loop needs four values per case, so the pair becomes a `std::tuple` of the format, the kind, the set and the size. I keep the name `format` as a pointer, so that the lines which prepare the dialog's choice work as they stand. Nothing in the program has to change. The texts expected here follow the formats that `basicexport.h` documents, so every test should pass against the program as it is.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "fakes.h"
 #include "fontsamples.h"
@@ -21,6 +25,52 @@
 const ExportFormat& cpcListing() { return *exportFormatNamed("cpc-bas"); }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// How a kind of listing reads, written out here apart from the program's own writers: the
+// lines before the first character's, what each character's line has before its 8 bytes,
+// and the end of that line.
+struct ListingKind {
+    const char* opening;
+    std::string (*lineStart)(int code);
+    const char* lineEnd;
+};
+
+const ListingKind spectrumKind{
+    "10 CLEAR 59999\n"
+    "20 FOR a=60000 TO 60767: READ b: POKE a,b: NEXT a\n"
+    "30 POKE 23606,96: POKE 23607,233\n",
+    [](int code) { return std::to_string(1000 + code) + " DATA "; }, "\n"};
+const ListingKind cpcKind{
+    "10 SYMBOL AFTER 32\r\n",
+    [](int code) { return std::to_string(1000 + code) + " SYMBOL " + std::to_string(code) + ","; }, "\r\n"};
+
+// The set that the text of a listing holds; none when the text is not a listing of that
+// kind from its first line to its last.
+std::optional<SpectrumSet> setReadFrom(const std::string& listing, const ListingKind& kind)
+{
+    std::size_t at = 0;
+    const auto passes = [&](const std::string& expected) {
+        const bool there = listing.compare(at, expected.size(), expected) == 0;
+        at += there ? expected.size() : 0;
+        return there;
+    };
+    if (!passes(kind.opening))
+        return std::nullopt;
+    SpectrumSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::size_t row = i % glyphSize;
+        if (!passes(row == 0 ? kind.lineStart(firstCharacterCode + static_cast<int>(i / glyphSize)) : ","))
+            return std::nullopt;
+        const char* const end = listing.data() + listing.size();
+        const auto [next, fault] = std::from_chars(listing.data() + at, end, set[i]);
+        if (fault != std::errc{})
+            return std::nullopt;
+        at = static_cast<std::size_t>(next - listing.data());
+        if (row == glyphSize - 1 && !passes(kind.lineEnd))
+            return std::nullopt;
+    }
+    return at == listing.size() ? std::optional{set} : std::nullopt;
+}
 
 }  // namespace
 
@@ -68,12 +118,14 @@
 
 namespace {
 
-// A font of two sets, the second being edited with "!" inverted on the grid and not stored.
+// A font of three sets, one of them (the second unless told otherwise) being edited with "!"
+// inverted on the grid and not stored.
 struct Listings : Fixture {
-    Listings()
+    explicit Listings(int set = 1) : editedSet(set)
     {
-        e.commands.replaceDocument(unpackSets(patternSets(2)));
-        e.session.nextSet();
+        e.commands.replaceDocument(unpackSets(patternSets(3)));
+        for (int s = 0; s < editedSet; ++s)
+            e.session.nextSet();
         e.session.invert();
     }
     void exportAs(const std::string& name, const FileFilter& type)
@@ -85,7 +137,16 @@
         e.commands.exportFont();
     }
     // The set being edited as the font now holds it.
-    SpectrumSet edited() const { return packSets(e.document.font)[1]; }
+    SpectrumSet edited() const { return packSet(e.document.font.set(editedSet)); }
+    // The same set made without the editor: the pattern with the 8 bytes of "!" inverted.
+    SpectrumSet drawn() const
+    {
+        SpectrumSet set = patternSet(editedSet);
+        for (std::size_t i = glyphSize; i < 2 * glyphSize; ++i)
+            set[i] ^= 0xFF;
+        return set;
+    }
+    int editedSet;
 };
 
 }  // namespace
@@ -117,6 +178,8 @@
         ASSERT_EQ(x.files.files.count(c.path), 1u);
         const std::string expected = c.cpc ? writeCpcBasicSet(x.edited()) : writeSpectrumBasicSet(x.edited());
         EXPECT_EQ(text(x.files.files.at(c.path)), expected);
+        const ListingKind& kind = c.cpc ? cpcKind : spectrumKind;
+        EXPECT_EQ(setReadFrom(text(x.files.files.at(c.path)), kind), x.drawn());
         EXPECT_NE(x.edited(), packSets(x.e.document.font)[0]);
 
         ASSERT_EQ(x.dialogs.fileDialogCalls.size(), 1u);
@@ -131,6 +194,23 @@
     }
 }
 
+// Whichever set is being edited, the first, the last or the one between, the listing holds
+// that set as drawn.
+TEST(BasicListings, TheListingHoldsTheSetBeingEditedWhicheverItIs)
+{
+    for (const auto& [format, kind] :
+         {std::tuple{&spectrumListing(), &spectrumKind}, std::tuple{&cpcListing(), &cpcKind}})
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE(format->name() + " of the set at " + std::to_string(set));
+            Listings x(set);
+            x.exportAs("font.bas", format->filter);
+            EXPECT_TRUE(x.dialogs.boxes.empty());
+            ASSERT_EQ(x.files.files.count("/out/font.bas"), 1u);
+            EXPECT_EQ(setReadFrom(text(x.files.files.at("/out/font.bas")), *kind), x.drawn());
+            EXPECT_EQ(x.edited(), x.drawn());
+        }
+}
+
 // A listing is text, and text of 768 × n bytes was once imported as raw sets, by its size
 // alone: the program's own export came back as garbage. These sets give listings of 3072
 // and 3840 bytes.
@@ -140,7 +220,9 @@
     std::fill(twoDigits.begin(), twoDigits.begin() + 478, std::uint8_t{10});
     SpectrumSet mostlyTwoDigits{};  // 720 of two digits
     std::fill(mostlyTwoDigits.begin(), mostlyTwoDigits.begin() + 720, std::uint8_t{10});
-    for (const auto& [format, set] : {std::pair{&spectrumListing(), twoDigits}, std::pair{&cpcListing(), mostlyTwoDigits}}) {
+    for (const auto& [format, kind, set, size] :
+         {std::tuple{&spectrumListing(), &spectrumKind, twoDigits, 3072u},
+          std::tuple{&cpcListing(), &cpcKind, mostlyTwoDigits, 3840u}}) {
         SCOPED_TRACE(format->name());
         Fixture f;
         f.e.commands.replaceDocument({unpackSets({set})});
@@ -150,7 +232,10 @@
         f.dialogs.choices = {choice};
         f.e.commands.exportFont();
         ASSERT_TRUE(f.dialogs.boxes.empty());
-        ASSERT_EQ(f.files.files.at("/out/font.bas").size() % spectrumSetBytes, 0u);
+        const std::string listing = text(f.files.files.at("/out/font.bas"));
+        ASSERT_EQ(listing.size(), size);
+        ASSERT_EQ(listing.size() % spectrumSetBytes, 0u);
+        EXPECT_EQ(setReadFrom(listing, *kind), set);
 
         f.dialogs.choices = {chosen("/out", {"font.bas"})};
         f.e.commands.importFont();
